The linkage tests for the string library can pass or skip without proving anything. If readelf is installed but cannot read the built library, for instance because the path is wrong, both readelf-based tests report that readelf is not available and skip. And because a correct library never trips the lists of forbidden libraries and symbols, a mistake in those lists would go unnoticed. An unreadable library should be a failure that names its path, while a missing readelf should still only skip. The lists should also be checked against known names, on every platform, without loosening what they reject today.

Both readelf-based tests open with the same condition: if readelf(...) returns false, they skip with the text "readelf is not available". The comment above that function says that false means readelf cannot be run. The comment inside it says that a missing tool shows up only through the exit status, because stderr is dropped. But readelf also exits with a nonzero status when the file does not exist or is not an ELF file, so both situations probably end in the same false, and the skip message is then wrong for one of them.

The difference matters because the two cases call for opposite results. A machine without binutils has nothing to say about the library, so a skip is right there. A machine with readelf and a VORN_STRING_LIBRARY_PATH that points nowhere has a broken test setup, and a skip hides it behind a message about a tool that is in fact installed.

The second weakness is in the rules themselves. The first test looks for "libstdc++", "libc++" and "libgcc_s" in each needed library, and the second builds cxxRuntime from several prefixes. A correct library matches none of them, so in normal use these conditions only ever produce the passing answer. If someone mistypes "_Unwind_" or turns a comparison around while tidying the condition, the tests may well stay green and stop guarding anything.

For the first weakness I want to ask about the tool separately, before looking at the library. A small readelfAvailable() runs readelf --version through std::system with both output streams sent to /dev/null, and it reports whether the status is 0. That needs <cstdlib>. I prefer std::system to another popen here because the output is of no interest, and closing a pipe that nobody has read could make the writer die of SIGPIPE and look like a missing tool.

Each of the two tests then skips only when readelfAvailable() is false, and afterwards asserts that readelf(...) succeeds, with the message "readelf cannot read " followed by the library path. I could have made readelf return a three-way result instead, but it would have to interpret the exit status of the shell, where 127 conventionally means that a command was not found. Asking for the version is plainer and leaves the body of readelf alone. Only its leading comment changes, since it should say that false also covers a rejected file.

Take a path that names a file which was never built, on a machine with readelf. Under the present lines readelf("-d -W", lines) most likely returns false and the test skips with "readelf is not available". Under the new lines readelfAvailable() returns true, the assertion on readelf("-d -W", lines) fails, and the message shows the path. On a machine without readelf, the version command fails and the test skips with the same text as today.

There is one consequence to accept. A readelf that starts but does not know --dyn-syms leads to a skip today and will lead to a failure. I think that is right, because the test cannot do its job in that environment and the failure says which library it was trying to read. It is still worth checking that the build machines carry a readelf recent enough for that option.

For the second weakness the rules have to be callable without a library, so I move them into isCxxRuntimeLibrary and isCxxRuntimeSymbol. The tests on the real library call these same functions, so a check with known names exercises exactly the rule that guards the build. Copying the prefixes into a separate test would be shorter, but the copy would prove nothing about the condition actually in use.

The accepted and rejected names must stay the same. isCxxRuntimeLibrary searches for the same three strings anywhere in the name. isCxxRuntimeSymbol first returns false for __cxa_finalize and __cxa_atexit, which the C library provides, and then returns true for the prefixes _Z, __gxx_personality, __cxa_ and _Unwind_. Testing the two exceptions first is equivalent to the present condition, because neither name begins with any of the other three prefixes. The remark about the C library moves from the loop over the symbols to this function, where it explains the exception.

These functions work on plain strings and have no need of ELF or readelf. I therefore end the conditional block before startsWith, so that the helper and both rules exist on every platform and in sanitized builds as well. The checks on known names carry no skip and use all of them there, so no build is left with an unused function in the anonymous namespace. readelfAvailable stays inside the block next to readelf, since only the tests on the real library use it.

The known names should sit close to the boundaries. For libraries, "libc++.so.1" must be recognised while "libc.so.6" must not, because the two differ only after "libc". "libc++abi.so.1" is worth including because it is caught only through the shorter "libc++". For symbols, "__cxa_throw" gives true and "__cxa_atexit" gives false. "__cxa_thread_atexit" must give true, which shows that the exceptions are exact names and not a loose match on the ending. "_Znwm", "__gxx_personality_v0" and "_Unwind_Resume" cover the remaining prefixes, and "malloc" and "memcpy" stand for ordinary C imports.

With that in place, dropping the "_Unwind_" prefix makes the check on "_Unwind_Resume" fail at once, whatever the built library imports. The per-library check becomes one EXPECT_FALSE instead of three comparisons, but it still prints the offending name. The guards that demand a nonempty list of needed libraries and at least one imported symbol remain, because they protect against readelf output in an unexpected form, which neither the tool check nor the name checks would detect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +20,10 @@
 #define VORN_TEST_SKIP_REASON "sanitizer runtimes add their own dependencies"
 #else
 
-// Runs readelf with options on the library; false when readelf cannot be run.
+// Tells a missing readelf, which only skips a test, from a library that readelf cannot read.
+bool readelfAvailable() { return std::system("readelf --version >/dev/null 2>&1") == 0; }
+
+// Runs readelf with options on the library; false when it cannot be run or rejects the file.
 bool readelf(const std::string& options, std::vector<std::string>& lines) {
     // The single quotes make the path one shell word, and dropping stderr means a missing tool
     // shows up only through the exit status.
@@ -39,16 +43,38 @@
     return true;
 }
 
+#endif
+
 // With position 0, rfind can match only at the start, so the rest of the text is not searched.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
-#endif
+
+// True for the file name of a library that belongs to a C++ runtime.
+bool isCxxRuntimeLibrary(const std::string& library) {
+    // libc++ matches libc++abi as well, but not the C library, libc.so.6.
+    for (const char* part : {"libstdc++", "libc++", "libgcc_s"}) {
+        if (library.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// True for a symbol name, without version suffix, that belongs to a C++ runtime.
+bool isCxxRuntimeSymbol(const std::string& name) {
+    // The C library provides these two itself.
+    if (name == "__cxa_finalize" || name == "__cxa_atexit") return false;
+    // _Z starts every mangled C++ name, which includes operator new and the std functions.
+    for (const char* prefix : {"_Z", "__gxx_personality", "__cxa_", "_Unwind_"}) {
+        if (startsWith(name, prefix)) return true;
+    }
+    return false;
+}
 
 TEST(VornStringLinkage, NeedsNoCxxRuntimeLibrary) {
 #if defined(VORN_TEST_SKIP_REASON)
     GTEST_SKIP() << VORN_TEST_SKIP_REASON;
 #else
     std::vector<std::string> lines;
-    if (!readelf("-d -W", lines)) GTEST_SKIP() << "readelf is not available";
+    if (!readelfAvailable()) GTEST_SKIP() << "readelf is not available";
+    ASSERT_TRUE(readelf("-d -W", lines)) << "readelf cannot read " << VORN_STRING_LIBRARY_PATH;
     std::vector<std::string> needed;
     for (const std::string& line : lines) {
         if (line.find("(NEEDED)") == std::string::npos) continue;
@@ -64,9 +90,7 @@
     // below would pass having tested nothing.
     ASSERT_FALSE(needed.empty()) << "no NEEDED entries read (the C library at least is expected)";
     for (const std::string& library : needed) {
-        EXPECT_EQ(library.find("libstdc++"), std::string::npos) << library;
-        EXPECT_EQ(library.find("libc++"), std::string::npos) << library;
-        EXPECT_EQ(library.find("libgcc_s"), std::string::npos) << library;
+        EXPECT_FALSE(isCxxRuntimeLibrary(library)) << library;
     }
 #endif
 }
@@ -76,9 +100,9 @@
     GTEST_SKIP() << VORN_TEST_SKIP_REASON;
 #else
     std::vector<std::string> lines;
-    if (!readelf("--dyn-syms -W", lines)) GTEST_SKIP() << "readelf is not available";
-    // Undefined symbols are what the library takes from elsewhere; the C
-    // library provides __cxa_finalize and __cxa_atexit itself.
+    if (!readelfAvailable()) GTEST_SKIP() << "readelf is not available";
+    ASSERT_TRUE(readelf("--dyn-syms -W", lines)) << "readelf cannot read " << VORN_STRING_LIBRARY_PATH;
+    // Undefined symbols are what the library takes from elsewhere.
     int undefined = 0;
     for (const std::string& line : lines) {
         std::istringstream fields(line);
@@ -91,14 +115,31 @@
         // name.
         name = name.substr(0, name.find('@'));
         ++undefined;
-        // _Z starts every mangled C++ name, which includes operator new and the std functions.
-        const bool cxxRuntime = startsWith(name, "_Z") || startsWith(name, "__gxx_personality") ||
-                                startsWith(name, "_Unwind_") ||
-                                (startsWith(name, "__cxa_") && name != "__cxa_finalize" && name != "__cxa_atexit");
-        EXPECT_FALSE(cxxRuntime) << name;
+        EXPECT_FALSE(isCxxRuntimeSymbol(name)) << name;
     }
     EXPECT_GT(undefined, 0) << "no imported symbols read (malloc at least is expected)";
 #endif
 }
 
+// A correct library never trips the rules, so the next two tests show on known names that they can
+// reject. They need no readelf and run on every platform.
+TEST(VornStringLinkage, RecognizesCxxRuntimeLibraries) {
+    for (const char* library : {"libstdc++.so.6", "libc++.so.1", "libc++abi.so.1", "libgcc_s.so.1"}) {
+        EXPECT_TRUE(isCxxRuntimeLibrary(library)) << library;
+    }
+    for (const char* library : {"libc.so.6", "libm.so.6"}) {
+        EXPECT_FALSE(isCxxRuntimeLibrary(library)) << library;
+    }
+}
+
+TEST(VornStringLinkage, RecognizesCxxRuntimeSymbols) {
+    // _Znwm is operator new; __cxa_thread_atexit shows that the exceptions are exact names.
+    for (const char* name : {"_Znwm", "__gxx_personality_v0", "_Unwind_Resume", "__cxa_throw", "__cxa_thread_atexit"}) {
+        EXPECT_TRUE(isCxxRuntimeSymbol(name)) << name;
+    }
+    for (const char* name : {"malloc", "memcpy", "__cxa_finalize", "__cxa_atexit"}) {
+        EXPECT_FALSE(isCxxRuntimeSymbol(name)) << name;
+    }
+}
+
 }  // namespace
